When the console output of a test does not match the expected records, the failure only compares the two complete texts. With several records, the reader must work out which one went wrong. The failure should also say which record is the first not printed as expected, by its position and by its function and message, and show the line where it departs, with colour escapes readable. It should also tell when that record is absent at the end of the output, when it breaks off, and when extra output follows the last one. What passes and what fails must stay the same.

ExpectReports joins the text of each report into one string, expected, and compares it with the result of Comparable in a single EXPECT_EQ. That is a strict check, because anything missing, changed or added makes the two strings unequal. However, the assertion knows nothing about records. It sees two long strings, and the vector of reports that gave them their structure plays no part in the failure message.

For a single record this is bearable. With several records, GoogleTest can show both strings and where their lines differ, but the reader still has to map that place back to an element of reports. Records of the same source look much alike, so a differing line does not say by itself whether it belongs to the second record or the fourth. The information exists in ExpectReports at the moment of failure, and it is simply not used.

I want to keep the one EXPECT_EQ as the only judge and stream an explanation into it. The alternative is a loop with one assertion per record, but that needs its own rule for cutting the printed text into records, and a wrong cut could accept something that the whole comparison rejects. It would also produce a run of follow-up failures after the first missing record. With a streamed explanation, the verdict cannot change, because the compared values are exactly the ones compared today.

The explanation comes from a helper, FirstDifference, that walks the reports in order and holds a view of the comparable output. If the view starts with the text that TextOf gives for the current report, that text is taken off the front and the walk continues. The first report for which this fails is the one to name. Since every earlier record matched completely, the rest of the view starts exactly where this record should start, so no search for labels is needed.

Take two reports, one with function FromUTF8 and message "pBuffer == 0", the other with function Open and message "Invalid file". Suppose the first is printed correctly and the second is printed with "Invalid path" in its message and is otherwise right. Today the assertion fails with the two joined strings and nothing about which report is meant. With the helper, the same failure also says "Record 2 of 2 (Open: Invalid file) differs first in this line:", followed by the expected line ending in "Invalid file" and the printed one ending in "Invalid path".

To find that line I use std::mismatch on the expected record and the remaining output, and then a small function, LineAt, that returns the line around a position. The position may fall on the line break itself, for instance when the printed message is longer than the expected one. LineAt therefore looks for the preceding break strictly before the position and for the closing break from the position on, so it still returns the whole line. If there is no closing break, the subtraction gives a very large count, and substr clamps it to the end of the text.

The lines can contain colour escapes, and a raw escape in a failure message would colour the terminal instead of showing the difference. They can also differ only in a trailing space. testing::PrintToString solves both, since it quotes a std::string and writes control characters as escape sequences. GoogleTest is already in use here, so a hand-written escaping loop would only duplicate it.

Two situations need their own wording. If nothing is left of the output when a report is due, the record was not printed, and showing a differing line would only confuse. If the output ends inside a record, the mismatch position equals the size of what remains, and there may be no printed line worth showing. In that case the message says that the record breaks off and gives only the expected line.

The opposite case is output that continues after all the reports have matched. The loop then finishes without returning, and the message gives the number of expected records and the first line of what follows. This also covers an empty vector of reports: for the output "x", it says that more follows the expected records (0), with "x" as the printed line. Because the helper only runs when the strings are unequal, something must be left over at that point, so I need no branch for a complete match.

One limit is worth being clear about. If a record in the middle is missing, the next record stands in its place, and the helper reports a difference in the missing one rather than saying that it was skipped. The named position is still correct. Guessing at a skipped record would mean comparing with later reports, whose line numbers Comparable probably treats according to its own walk, so I prefer the plain statement.

ExpectReportOfEach already describes a report as function, colon and message in its SCOPED_TRACE. I want the same words in the new message, so I move that expression into a helper, TitleOf, and use it in both places. The trace text stays exactly as it is. The streamed operand of EXPECT_EQ is evaluated only when the assertion fails, so a passing test does not pay for a second call of TextOf per report.

As for checking this, the existing tests should pass unchanged, since equality is still decided by the same two strings. A dedicated test could use GoogleTest's support for expected failures and pin four messages: a change in the second of two records, an absent last record, a record cut off in its middle, and extra output at the end. A case where only the closing colour escape is missing would be a good addition, because it shows that the escape appears as readable text. The includes gain algorithm for std::mismatch and string_view for the remaining output.

@@ -6,13 +6,18 @@
  * without a line it replaces the printed line number with LINE. It walks the reports in order, so
  * each one matches its own record. ExpectReportOfEach sets errno to kErrorBefore before each call,
  * so records show a known system error.
+ * When the texts differ, FirstDifference adds to the failure which record is the first that was not
+ * printed as expected, and the line where it departs. It only explains: the comparison of the whole
+ * texts alone decides whether a test fails.
  */
 #include "expect_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,9 @@
 bool IsFromDro(const Report& report) { return report.source.starts_with("dro_"); }
 
 bool IsWarning(const Report& report) { return IsFromDro(report) && report.code == kDroWarning; }
+
+// What a report is called in the messages of a failed test.
+std::string TitleOf(const Report& report) { return report.function + ": " + report.message; }
 
 std::string TextOfCode(const Report& report) {
   // Code 1 of the OS library is a warning, which has no text: its failures begin with 2.
@@ -91,6 +99,47 @@
   return printed;
 }
 
+// The line of a text around a position, in quotes and with its colour escapes readable.
+std::string LineAt(std::string_view text, std::size_t at) {
+  // The position may be that of the line break itself, which still belongs to the line it ends.
+  const std::size_t breakBefore = text.substr(0, at).rfind('\n');
+  const std::size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+  // Without a further break the count is larger than the text, and substr stops at its end.
+  const std::size_t end = text.find('\n', at);
+  return testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Tells which record is the first that was not printed as expected, and in which line. `printed`
+// comes from Comparable, and it must differ from the joined texts of the reports.
+std::string FirstDifference(std::string_view printed, const std::vector<Report>& reports) {
+  const std::string count = std::to_string(reports.size());
+  std::size_t number = 0;
+  for (const Report& report : reports) {
+    ++number;
+    const std::string expected = TextOf(report);
+    // A record that was printed whole is taken off, so the next one is compared from its start.
+    if (printed.starts_with(expected)) {
+      printed.remove_prefix(expected.size());
+      continue;
+    }
+    const std::string record =
+        "Record " + std::to_string(number) + " of " + count + " (" + TitleOf(report) + ")";
+    if (printed.empty()) return record + " was not printed.";
+
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::string expectedLine = "\n  expected: " + LineAt(expected, at);
+    // The output ended before the record did, so there is no printed line to set against it.
+    if (at == printed.size()) return record + " breaks off in this line:" + expectedLine;
+    return record + " differs first in this line:" + expectedLine +
+           "\n  printed:  " + LineAt(printed, at);
+  }
+  // Every record is there, so the difference is what comes after them.
+  return "More follows the expected records (" + count + "), beginning with this line:\n  printed:  " +
+         LineAt(printed, 0);
+}
+
 }  // namespace
 
 std::string WithSystemError(const std::string& message, int error) {
@@ -100,13 +149,15 @@
 void ExpectReports(const std::string& printed, const std::vector<Report>& reports) {
   std::string expected;
   for (const Report& report : reports) expected += TextOf(report);
-  // The expected text is the concatenation of all records in the order given.
-  EXPECT_EQ(Comparable(printed, reports), expected);
+  const std::string comparable = Comparable(printed, reports);
+  // The expected text is the concatenation of all records in the order given. The explanation is
+  // only worked out when the comparison fails.
+  EXPECT_EQ(comparable, expected) << FirstDifference(comparable, reports);
 }
 
 void ExpectReportOfEach(const std::vector<ReportedCall>& calls) {
   for (const ReportedCall& reported : calls) {
-    SCOPED_TRACE(reported.report.function + ": " + reported.report.message);
+    SCOPED_TRACE(TitleOf(reported.report));
     ExpectReport(reported.report, reported.result, [&] {
       errno = kErrorBefore;
       return reported.call();
